When several pictures are drawn on one canvas and the last one is a JPEG that covers all of it, `encodeJpeg` still treats the canvas as a composition and renders it to a bitmap, although only that JPEG can be seen. A drawing that falls outside of the canvas has the same effect.

Drawings on the canvas that cannot be seen for one of these two reasons should have no bearing on the encoding, whether their bytes are damaged or not. The result should be what the remaining drawings give alone, including the shorter paths where one stored JPEG remains. This saves memory and needless loss of quality.

`encodeJpeg` prefers the paths in `tryFastPath`, which work on one stored JPEG, and renders a bitmap only when they answer `unsupported`. Whether there is one picture to work on is decided in `onlyPlacement` by counting: a draw list whose `commands.size()` is not 1 gives `std::nullopt`. The count says how many drawings were recorded, not how many can be seen, and that is the cause of the detour.

Two kinds of drawing make the count too high. One is anything drawn before a JPEG that covers the whole canvas, since a JPEG has no alpha through which the earlier picture could appear. The other is a drawing that leaves nothing on the canvas, for which `Placement::shows()` already exists. In both cases the list goes to `render`, which probably decodes the hidden pictures as well, and the visible JPEG is then encoded again from pixels.

I want to remove such commands from the list before either attempt, and not just teach `onlyPlacement` to skip them. If only the fast path knew about hidden drawings, a covering JPEG that the plane path refuses would still be rendered together with everything beneath it. A damaged picture at the bottom could then matter or not, depending on which path happened to be taken. With one reduced picture, `visible`, passed to both `tryFastPath` and `render`, the answer to what can be seen is the same for both.

The new function `withoutHidden` walks the commands from the last to the first, because the last one lies on top. It skips a command whose placement does not show, keeps any other, and stops after one that hides what is below it. If nothing was dropped, it returns the image it was given. Otherwise it restores the drawing order with `std::ranges::reverse` and makes a new `LazyImage` on a canvas of the same size. Copying a `DrawCommand` copies a shared pointer and a map, so no picture data is duplicated. A stored picture, and a list with fewer than two commands, come back untouched, so a single drawing is judged exactly as it is today.

The condition for hiding has to be stricter than the one that the fast path uses for filling. `fills` compares only `window.count` with the sides of the canvas, and a window counts pixels that the picture merely touches. A pixel at the edge may be covered by half, and then the earlier drawing contributes to it. So `hidesWhatIsBelow` also asks that `coverage()` is empty on both axes, which by its contract means that every pixel of the window is covered entirely. A placement without `aligned` never hides anything, because it is rotated or skewed freely. The comparison of the windows moves into `fillsCanvas`, and the check of the format into `storedJpeg`, so that `tryFastPath` and the new code share them.

I limit hiding to stored JPEGs instead of trusting `header.hasAlpha` for every format. For other formats I would first have to check how reliably each reader sets that flag, and a wrong `false` would erase a picture that ought to shine through. The shorter paths take nothing but JPEGs anyway, so most of the gain is here. A canvas nested inside of a command is still judged only through `placementOf`; its own list is not reduced.

Take a canvas of 4000×3000 on which two JPEGs of that size are drawn with default maps, at quality 100. Today the size is 2, `onlyPlacement` gives nothing, and `render` makes a bitmap of 48,000,000 bytes at four bytes a pixel. With the change, the second JPEG hides the first, one command remains, and both of its axes are identities, so `transformJpegLosslessly` gets its turn. If the second JPEG is instead scaled to cover only 3999.5 columns, its window still counts 4000, but its coverage is not empty. Both commands stay, and the canvas is rendered as it is now.

A caller can notice some differences. A stack that now takes a shorter path gives other bytes than the rendered version, and carries the profile of the covering JPEG, just as if that had been drawn alone. Corrupt bytes in a hidden picture, which today probably end in an error from `render`, no longer matter. Corrupt bytes in the covering JPEG still do. If every drawing falls outside of the canvas, the reduced list is empty, `onlyPlacement` gives nothing, and the empty canvas is rendered.

A test should compare the covered stack with the covering JPEG drawn alone and expect equal bytes, at quality 100 and at a lower one. Further cases should put damaged bytes at the bottom, add a last drawing outside of the canvas, and leave one edge partly covered, where the lower picture must still contribute. Three drawings with the covering JPEG in the middle would pin down that the order survives. The new allocations happen inside the function's `try`, so a `bad_alloc` there still becomes `outOfMemory`.

@@ -3,11 +3,17 @@
  * plane-by-plane resampling of one stored JPEG, and last a render to a bitmap. tryFastPath answers
  * `unsupported` whenever a condition of its paths fails, and only that error lets encodeJpeg go on
  * to rendering; any other error, such as corrupt bytes, is returned as it is. One thread lease is
- * held across both attempts, and a `bad_alloc` anywhere becomes `outOfMemory`.
+ * held across both attempts, and a `bad_alloc` anywhere becomes `outOfMemory`. Both attempts get
+ * the picture without the drawings that cannot be seen, so that these neither cost anything nor
+ * keep the one that is seen from the shorter paths.
  */
 #include "device/imaging/pipeline/EncodeJpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/imaging/jpeg/JpegCodec.h"
 #include "device/imaging/jpeg/JpegLosslessTransform.h"
@@ -21,13 +27,52 @@
 // The only quality at which moving coefficients is tried.
 constexpr int bestQuality = 100;
 
+/// The stored JPEG that is placed, or null where it is anything else.
+const EncodedImage* storedJpeg(const Placement& placement) {
+  const EncodedImage* stored = placement.image->encoded();
+  return stored && stored->header.format == jpegFormat ? stored : nullptr;
+}
+
+/// True where the picture touches every pixel of the canvas, perhaps some only in part.
+bool fillsCanvas(const AlignedPlacement& aligned, std::size_t width, std::size_t height) {
+  return aligned.x().window.count == width && aligned.y().window.count == height;
+}
+
+/// True where nothing can be seen of what was drawn on the canvas before. Only a JPEG is taken to
+/// hide it, as it has no alpha.
+bool hidesWhatIsBelow(const Placement& placement, std::size_t width, std::size_t height) {
+  if (!placement.aligned || !storedJpeg(placement)) return false;
+  const AlignedPlacement& aligned = *placement.aligned;
+  // Through a pixel that is covered in part, the drawings below still show.
+  return fillsCanvas(aligned, width, height) && aligned.x().coverage().empty() &&
+         aligned.y().coverage().empty();
+}
+
+/// The picture without the drawings that leave nothing on its canvas or are hidden by a later one;
+/// the same object where there are none.
+std::shared_ptr<const LazyImage> withoutHidden(const std::shared_ptr<const LazyImage>& image) {
+  const DrawList* list = image->drawList();
+  if (!list || list->commands.size() < 2) return image;
+  DrawList visible{list->width, list->height, {}};
+  // From the top down, as far as anything can be seen.
+  for (auto command = list->commands.rbegin(); command != list->commands.rend(); ++command) {
+    const Placement placement = placementOf(*command, list->width, list->height);
+    if (!placement.shows()) continue;
+    visible.commands.push_back(*command);
+    if (hidesWhatIsBelow(placement, list->width, list->height)) break;
+  }
+  if (visible.commands.size() == list->commands.size()) return image;
+  std::ranges::reverse(visible.commands);
+  return std::make_shared<const LazyImage>(std::move(visible));
+}
+
 /// The one drawing on the canvas as it lies there. A stored picture lies on a canvas of its size.
 std::optional<Placement> onlyPlacement(const std::shared_ptr<const LazyImage>& image) {
   // A stored picture has no draw list and is placed as itself, with a default map, on a canvas of
   // its own size.
   const DrawList* list = image->drawList();
   if (!list) return placementOf({image, {}}, image->width(), image->height());
-  // No command, or several to be composed, give no single placement.
+  // No command, or several that can be seen and are to be composed, give no single placement.
   if (list->commands.size() != 1) return std::nullopt;
   return placementOf(list->commands.front(), list->width, list->height);
 }
@@ -41,10 +86,9 @@
   const AlignedPlacement& aligned = *placement->aligned;
   // Both windows must span the whole canvas, e.g. 4000 columns and 3000 rows for a 4000×3000
   // canvas.
-  const bool fills =
-      aligned.x().window.count == image->width() && aligned.y().window.count == image->height();
-  const EncodedImage* stored = placement->image->encoded();
-  if (!fills || !stored || stored->header.format != jpegFormat) return unsupported;
+  const bool fills = fillsCanvas(aligned, image->width(), image->height());
+  const EncodedImage* stored = storedJpeg(*placement);
+  if (!fills || !stored) return unsupported;
   const Bytes bytes = stored->bytes.bytes();
   // Identity column and row maps leave nothing to scale or crop, so only the orientation is
   // carried out.
@@ -69,10 +113,11 @@
   // Checked before the lease and any decoding; this `unsupported` is returned, not retried.
   if (!fitsIntoJpeg(image->width(), image->height())) return Failure(ImageError::unsupported);
   const ThreadBudget::Lease lease(threads);
-  auto encoded = tryFastPath(image, quality, exif);
+  const auto visible = withoutHidden(image);
+  auto encoded = tryFastPath(visible, quality, exif);
   // Only `unsupported` from the fast path leads to rendering; its other failures stand.
   if (encoded || encoded.error() != ImageError::unsupported) return encoded;
-  const auto bitmap = render(*image, threads);
+  const auto bitmap = render(*visible, threads);
   if (!bitmap) return bitmap.failure();
   return encodeJpeg(*bitmap, quality, exif);
 } catch (const std::bad_alloc&) {
